When the registry refuses a module number or an instance ID, the console says too little to find the mistake. An out-of-range number stops the run with a bare stop message, and the lines for associating instance zero or releasing an instance without users name neither module nor instance. Each of these failures should list the offending values, and a range failure should also give the valid range. A refused release should leave the user count as it was, instead of at -1. Stop messages, existing console lines and valid calls must stay the same.

The weakness shows first in Registry::at. It tests the module number and the instance in one condition and stops with "Registry - ModuleGlobalData - ERR01" for either. The person who reads that line learns neither which of the two numbers is wrong nor its value. EnrolModule has the same problem with its own ERR01, because it prints nothing about the number it refuses.

AssociateInstance and DeassociateInstance do print something before they stop, but only "iInstance cannot be zero" and "Users cannot be negative". Several modules share this registry: the grid data module, for example, associates and releases horizontal grid instances, and the horizontal map module does so too. A line without a module name therefore leaves the search open. ReadersError already does better, since it lists the routine name, the module name and the instance ID. I want the other failures to use its layout for the module and the instance.

DeassociateInstance has a second fault. It subtracts 1 from entry.users and only afterwards tests for a negative count. StopWithMessage throws, so the entry keeps -1 if the exception is caught and the registry is not reset. EnrolNewInstance gives out a slot whose count is 0, so it would pass over this one, and a later AssociateInstance would raise the count to 0 while the caller believes it holds a user. A refused call should not change the table.

I put the module check in one helper, CheckModuleNumber, which takes the stop message as a parameter. Registry::at and EnrolModule can then share the range text while each keeps its own stop message. Those messages have to stay exactly as they are, because the Stop class derives its routine, module and code fields from the text, and tests probably compare it. The detail therefore goes to console lines ahead of the stop, which is how this code already reports context.

Splitting the condition in Registry::at settles which number is wrong. The module number is checked first, and if it is bad, only that number is listed. I leave the instance out there on purpose: EnrolNewInstance calls at with slot numbers of its own, so an instance ID in that report would be one the caller never passed. If both numbers are wrong, the user reads about the module number first, which is acceptable because an instance ID means nothing without a valid module.

A second helper, ListInstance, prints the module and the instance ID. ModuleName returns an empty text outside the table, so the helper prints the module number when there is no name. This matters in AssociateInstance, where the test for instance zero runs before at has checked the module number. ReadersError can use the same helper for its last two lines. Its output stays the same for any module that has a name, and Read_Unlock probably reaches it only after at has accepted the pair.

Take AssociateInstance with module 7, GridData, and instance 501. MaxInstances is 500, so at refuses the call, and today the run ends with the registry's ERR01 and no word about 501. With the new check, the console first says that the instance ID is out of range and must be from 1 to 500, then lists GridData as the module name and 501 as the instance ID. The stop that follows is the same. EnrolModule with 69 likewise reports the range 1 to 68 and the number 69 before its own ERR01.

For the release, take module 9, HorizontalGrid, and an instance 3 that has no users. Today the count goes from 0 to -1, the console says "Users cannot be negative", and the stop is thrown with -1 left in the table. If the test runs before the subtraction, with users <= 0 as its condition, the same line appears, followed by HorizontalGrid and 3, and the count remains 0. An instance with one user still passes the test, drops to 0 and has its entry reset as before, and one with two users still returns 1.

I considered passing a routine name into at as well, so that a range failure would also say which operation was called. That would touch every function that looks up an entry, for a detail that matters less than the rejected value itself. I also considered putting the values into the stop messages, but that would change text that other code may match. The limits are printed through text::IntText, because the list form would pad the integer to 12 characters in the middle of a sentence.

Tests should capture the console and check the offending value and the limit for module numbers 0 and 69 and for instance IDs -1 and 501, with the stop messages unchanged. Instance zero needs one case with a valid module and one with an invalid module, where the number must appear instead of an empty name. For the release, a test should catch the stop on an unused instance and then expect CountUsers to give 0. Any existing test that compares the whole console text of one of these failures would need checking, since there are now more lines.

@@ -41,6 +41,26 @@
   bool readLocked = false;
 };
 
+// Lists the module and the instance an error is about. A module number outside the table has no name, so
+// the number itself is listed instead.
+void ListInstance(std::int32_t moduleNumber, std::int32_t instance) {
+  const std::string_view name = ModuleName(moduleNumber);
+  if (name.empty())
+    console::ListLine("Module  Number  : ", moduleNumber);
+  else
+    console::ListLine("Module  Name    : ", name);
+  console::ListLine("Instance  ID    : ", instance);
+}
+
+// Stops with `stop` when the module table has no row `moduleNumber`, after listing the number and the
+// valid range.
+void CheckModuleNumber(std::int32_t moduleNumber, std::string_view stop) {
+  if (moduleNumber >= 1 && moduleNumber <= MaxModules) return;
+  console::ListLine("Module number out of range; it must be from 1 to ", text::IntText(MaxModules));
+  console::ListLine("Module  Number  : ", moduleNumber);
+  StopWithMessage(stop);
+}
+
 struct Registry {
   std::array<bool, MaxModules + 1> registered{};
   // One flat table with row 0 and column 0 unused, so numbers starting at 1 index it directly. The
@@ -51,8 +71,13 @@
   // Both numbers are checked because a too large instance would otherwise land in the next
   // module's row.
   Entry& at(std::int32_t moduleNumber, std::int32_t instance) {
-    if (moduleNumber < 1 || moduleNumber > MaxModules || instance < 1 || instance > MaxInstances)
+    // A bad module number is listed without the instance, which EnrolNewInstance counts up by itself.
+    CheckModuleNumber(moduleNumber, "Registry - ModuleGlobalData - ERR01");
+    if (instance < 1 || instance > MaxInstances) {
+      console::ListLine("Instance ID out of range; it must be from 1 to ", text::IntText(MaxInstances));
+      ListInstance(moduleNumber, instance);
       StopWithMessage("Registry - ModuleGlobalData - ERR01");
+    }
     return entries[static_cast<std::size_t>(moduleNumber * (MaxInstances + 1) + instance)];
   }
 };
@@ -67,8 +92,7 @@
                   std::string_view routineName, std::string_view stop) {
   console::ListLine(first);
   console::ListLine("Routine Name    : ", text::Trim(routineName));
-  console::ListLine("Module  Name    : ", ModuleName(moduleNumber));
-  console::ListLine("Instance  ID    : ", instance);
+  ListInstance(moduleNumber, instance);
   StopWithMessage(stop);
 }
 
@@ -85,8 +109,7 @@
 }
 
 void EnrolModule(std::int32_t moduleNumber) {
-  if (moduleNumber < 1 || moduleNumber > MaxModules)
-    StopWithMessage("EnrolModule - ModuleGlobalData - ERR01");
+  CheckModuleNumber(moduleNumber, "EnrolModule - ModuleGlobalData - ERR01");
   TheRegistry().registered[static_cast<std::size_t>(moduleNumber)] = true;
   WriteMessageLog(console::ListText("Registered Module  : ", ModuleName(moduleNumber)));
 }
@@ -113,6 +136,7 @@
 std::int32_t AssociateInstance(std::int32_t moduleNumber, std::int32_t instance) {
   if (instance == 0) {
     console::ListLine("iInstance cannot be zero");
+    ListInstance(moduleNumber, instance);
     StopWithMessage("AssociateInstance - ModuleGlobalData - ERR01");
   }
   TheRegistry().at(moduleNumber, instance).users += 1;
@@ -122,11 +146,14 @@
 // Returns the users left, so a caller sees from 0 that it was the last.
 std::int32_t DeassociateInstance(std::int32_t moduleNumber, std::int32_t instance) {
   Entry& entry = TheRegistry().at(moduleNumber, instance);
+  // Checked before the count moves, so that a refused call leaves the table alone: a count of -1 would
+  // hide the slot from EnrolNewInstance, which looks for 0.
+  if (entry.users <= 0) {
+    console::ListLine("Users cannot be negative");
+    ListInstance(moduleNumber, instance);
+    StopWithMessage("DeassociateInstance - ModuleGlobalData - ERR01");
+  }
   entry.users -= 1;
-  if (entry.users < 0) {
-    console::ListLine("Users cannot be negative");
-    StopWithMessage("DeassociateInstance - ModuleGlobalData - ERR01");
-  }
   // Resetting the whole entry also drops its reader count and lock before the slot is given out
   // again.
   if (entry.users == 0) entry = Entry{};
